The bookmark tests check invalid stored values mostly with values far outside the range, so a reader or table edit that is off by one at a limit could still pass. Please cover the edges: view modes next to the valid ones, an empty mode, a Gebiet that is no number, a stored value with no items or only damaged ones, learning-map data at its limits or cut short, puzzle sizes and seeds just past their range, and negative indices when renaming or deleting. Bookmarks come from saved settings, so a slip here could lose or misread them. Program behaviour stays as it is.

The bookmark functions take text from a stored setting, so most of their work is deciding what to do with values that do not fit. The tests already touch this, but mostly with one extreme value per rule. In the list of damaged items, the only whole number in the mode field that is simply the wrong mode is 9. The valid modes are 2, 3 and 4, so a reader that accepted 1 or 5 by mistake would still reject 9, and that case would not notice.

The same list has a second gap. The declared contract says an item is unreadable when Modus, Gebiet or Intensitaet is no whole number. The list has "zwei" for Modus and "1.5" for Intensitaet, but its neighbouring entries hold nothing wrong in Gebiet. I add an item with "zehn" there, one with an empty Modus, and the modes 1 and 5. They belong in `schlecht` itself, because whatever already compares that list then covers them too, and a separate test would only repeat the setup.

At the end of that test I also want the empty extremes. An empty text, a single comma and three commas should all give an empty table and nothing in `Unlesbar`, since an empty item is no damaged bookmark. In the other direction, `LesezeichenWert` with no bookmarks should give empty text. A user whose bookmarks are all damaged is the more important case: there are no readable entries to write before the damaged ones, and the damaged items must still survive a write and a read. I check that with an empty list and the whole of `schlecht`.

For the learning-map data, the checks just before the new ones only show that an empty string gives no intensity and zoom 0. The declared ranges are 1 to 3 for intensity, 0 to 4 for zoom and -1 to 1 for each anchor. A small table of rows fits here, because each row can put several fields on a limit at once. Two rows hold the outermost valid values and two hold the next values beyond them. "1~0~0~0~0~0~4~1~-1~" must keep intensity 1, zoom 4 and anchors 1 and -1, while "0~0~0~0~0~0~5~2~-2~" must give no intensity and 0 for the other three.

Data can also break off in the middle. "2~1~1~" still carries an intensity and two layers, so I expect intensity 2, the first two layers on, the other three off and zoom 0. This differs from the empty string, because here the reader has to keep the part that is present and fill in the rest. The contract says a layer is on exactly when it reads 1, so a missing layer has to be off.

The puzzle sizes currently include 6 just above the range but nothing just below it. I add "2", "0", "-4" and "44", all of which must fall back to 3. The last two guard against a reader that looks only at a digit: both contain a 4, and neither is the size 4.

For the seed, the present checks use -2147483648, which is the lower limit itself, and 99999999999, which is far above the upper one. No checked value lies below the range. If the lower side lost its clamp and the number wrapped to 32 bits, "-2147483649" would become 2147483647, and today's seed checks would still pass. With the new check it must give `INT32_MIN`. I also pin "2147483647" and "2147483648", which both give `INT32_MAX`, and an empty seed, which gives 0 like any other text that is no number.

The table edits take an index that is -1 in the usual case of no selection, so a negative index is a realistic input. Renaming a missing entry is checked only with index 1 on a table of one entry, and although the comment there says that nothing changes, nothing after it verifies that. I add index -1, then check that the size is still 1 and the title still empty, and also try renaming in an empty table.

Deleting is checked with index 5 while one entry is left. Index 1 is the sharper case, because it equals the size and is exactly what a wrong `<=` would let through. I add 1 and -1, both expected to return -1, and then check that the table still holds the `uebung()` entry. These checks have to come before the existing deletion of index 0, since that call empties the table.

I leave the implementation alone, because the expected values follow from the declared contract and from the neighbouring checks. I also stay away from cases the contract does not settle, such as an empty Gebiet or a size followed by a blank, since a test there would fix behaviour that nobody has decided on. If one of the new checks fails, the function probably breaks its own description, and that should be looked into before the expectation is changed.

@@ -150,6 +150,10 @@
         QStringLiteral("T|DEU|zwei|-1|-1|x|"), // Modus no number
         QStringLiteral("T|DEU|2|-1|1.5|x|"),   // Intensitaet no whole number
         QStringLiteral("T|DEU|9|-1|-1|x|"),    // no bookmark mode
+        QStringLiteral("T|DEU|1|-1|-1|x|"),    // just below the bookmark modes
+        QStringLiteral("T|DEU|5|-1|-1|x|"),    // just above them
+        QStringLiteral("T|DEU||-1|-1|x|"),     // Modus empty
+        QStringLiteral("T|DEU|2|zehn|-1|x|"),  // Gebiet no number
         QStringLiteral("T|DEU|2|-1|"),         // fields missing
         QStringLiteral("T|DEU|99999999999|-1|-1|x|"),
         QStringLiteral("T|DEU|+-2|-1|-1|x|"),
@@ -172,6 +176,17 @@
     const LesezeichenLesung offen = LeseLesezeichenWert(gut + QStringLiteral(",\"T|DEU|2|-1|"), {});
     EXPECT_EQ(offen.Liste.size(), 1);
     EXPECT_EQ(offen.Unlesbar.size(), 1);
+    // A value without items gives an empty table, and empty items are not damaged ones.
+    for (const QString& leer : {QString(), QStringLiteral(","), QStringLiteral(",,,")}) {
+        const LesezeichenLesung nichts = LeseLesezeichenWert(leer, {});
+        EXPECT_TRUE(nichts.Liste.isEmpty()) << leer.toStdString();
+        EXPECT_TRUE(nichts.Unlesbar.isEmpty()) << leer.toStdString();
+    }
+    EXPECT_TRUE(LesezeichenWert({}).isEmpty());
+    // Without any readable bookmark the damaged items are still stored and read back.
+    const LesezeichenLesung nurSchlecht = LeseLesezeichenWert(LesezeichenWert({}, schlecht), {});
+    EXPECT_TRUE(nurSchlecht.Liste.isEmpty());
+    EXPECT_EQ(nurSchlecht.Unlesbar, schlecht);
 }
 
 TEST(Lesezeichen, ABarInATitleNeverShiftsTheFields)
@@ -192,6 +207,12 @@
     EXPECT_EQ(t[0].Titel, QString());
     // Renaming an index that does not exist fails and changes nothing; an empty name is allowed.
     EXPECT_FALSE(BenenneLesezeichen(t, 1, QStringLiteral("x")));
+    EXPECT_FALSE(BenenneLesezeichen(t, -1, QStringLiteral("x")));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].Titel, QString());
+    QList<LesezeichenDataTyp> leer;
+    EXPECT_FALSE(BenenneLesezeichen(leer, 0, QStringLiteral("x")));
+    EXPECT_TRUE(leer.isEmpty());
 }
 
 TEST(Lesezeichen, LearningMapDataHoldsIntensityLayersZoomAndAnchors)
@@ -226,15 +247,46 @@
     const KartenLesezeichen T = LeseKartenLesezeichen(QString());
     EXPECT_FALSE(T.Intensitaet);
     EXPECT_EQ(T.ZoomStufe, 0);
+    // Both sides of each limit: the last valid value is kept, the next one counts as missing.
+    struct Grenze {
+        const char* Daten;
+        std::optional<int> Intensitaet;
+        int Zoom;
+        int X;
+        int Y;
+    };
+    const Grenze grenzen[] = {
+        {"1~0~0~0~0~0~4~1~-1~", 1, 4, 1, -1},
+        {"3~0~0~0~0~0~0~-1~1~", 3, 0, -1, 1},
+        {"0~0~0~0~0~0~5~2~-2~", std::nullopt, 0, 0, 0},
+        {"4~0~0~0~0~0~-1~-2~2~", std::nullopt, 0, 0, 0},
+    };
+    for (const Grenze& g : grenzen) {
+        const KartenLesezeichen G = LeseKartenLesezeichen(QString::fromLatin1(g.Daten));
+        EXPECT_EQ(G.Intensitaet, g.Intensitaet) << g.Daten;
+        EXPECT_EQ(G.ZoomStufe, g.Zoom) << g.Daten;
+        EXPECT_EQ(G.AnkerX, g.X) << g.Daten;
+        EXPECT_EQ(G.AnkerY, g.Y) << g.Daten;
+    }
+    // Data that breaks off keeps what it holds; the missing layers are off.
+    const KartenLesezeichen A = LeseKartenLesezeichen(QStringLiteral("2~1~1~"));
+    EXPECT_EQ(A.Intensitaet, 2);
+    EXPECT_EQ(A.Ebenen, (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_EQ(A.ZoomStufe, 0);
 }
 
 TEST(Lesezeichen, PuzzleSizeAndSeedOfTheData)
 {
     // Sizes 3 to 5 are accepted, with a leading space allowed; anything else gives 3.
     for (const auto& [d, n] : std::initializer_list<std::pair<const char*, int>>{
-             {"3", 3}, {"4", 4}, {"5", 5}, {"6", 3}, {"", 3}, {"x", 3}, {" 4", 4}})
+             {"3", 3}, {"4", 4}, {"5", 5}, {"6", 3}, {"", 3}, {"x", 3}, {" 4", 4},
+             {"2", 3}, {"0", 3}, {"-4", 3}, {"44", 3}})
         EXPECT_EQ(PuzzleGroesse(QString::fromLatin1(d)), n) << d;
     // The seed is clamped to the 32-bit range, and a non-number gives 0.
+    EXPECT_EQ(LesezeichenSeed(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(LesezeichenSeed(QStringLiteral("2147483648")), INT32_MAX);
+    EXPECT_EQ(LesezeichenSeed(QStringLiteral("-2147483649")), INT32_MIN);
+    EXPECT_EQ(LesezeichenSeed(QString()), 0);
     EXPECT_EQ(LesezeichenSeed(QStringLiteral("0")), 0);
     EXPECT_EQ(LesezeichenSeed(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_EQ(LesezeichenSeed(QStringLiteral("99999999999")), INT32_MAX);
@@ -293,6 +345,11 @@
     EXPECT_EQ(t[0], uebung());
     EXPECT_EQ(LoescheLesezeichen(t, 1), 0); // the last one: the new last is selected
     EXPECT_EQ(LoescheLesezeichen(t, 5), -1);
+    // One past the end and a negative index remove nothing either.
+    EXPECT_EQ(LoescheLesezeichen(t, 1), -1);
+    EXPECT_EQ(LoescheLesezeichen(t, -1), -1);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0], uebung());
     EXPECT_EQ(LoescheLesezeichen(t, 0), -1); // the only one: nothing left
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(LoescheLesezeichen(t, 0), -1);
